The check for whether a channel has an operation under way is written out identically in the two functions that note how that operation fails and where it is. State that rule once, so the two cannot drift apart. What gets recorded must stay the same.

qxctl_failure_note and qxctl_failure_position both open with the same three-part condition: ch is not null, *ch is not null, and the pending record's op is not QXOP_NONE. Each then dereferences the channel a third time to store one field. That condition is the rule for when there is a record to write to, but it exists only as two copies. If the rule changes in one function and not in the other, a failure could get its reason without its position, or the reverse.

I put the rule into a small helper, pending_of, which returns a pointer to the pending record or null when nothing is under way. It belongs in the anonymous namespace beside device_of, which already has this shape: it takes the channel's address, checks both pointers, and returns the entry or null. Each of the two functions then becomes a declaration in the if condition and one assignment. A single setter taking a member pointer would also remove the copy, but how is an int and position is a uint32_t, so it would need a template for two one-line stores. That is harder to read than what it replaces.

The helper uses the negated condition, so the order of the tests matters: ch first, then *ch, then op, so that no null pointer is dereferenced. With op equal to QXOP_TRANSFER, qxctl_failure_position(ch, 6100) sets pending.position to 6100 today, and it does the same through the helper. With op equal to QXOP_NONE, qxctl_failure_note(ch, QXFAIL_CALL) leaves pending.how untouched both before and after. A null ch or a null *ch is still ignored.

Both signatures stay, so the transfer code that reports its offset and the commands that note a missing answer need no change. A test should pin down both sides of the rule: a note and a position are stored while an operation is under way, and both are ignored when op is QXOP_NONE or no device is open. The existing channel tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,15 @@
     if (!ch || !*ch)
         return nullptr;
     return &(*ch)->devices[0];
+}
+
+// The record of the operation under way on the channel, or null when there
+// is none.
+QxFailure *pending_of(QxChannel *ch)
+{
+    if (!ch || !*ch || (*ch)->pending.op == QXOP_NONE)
+        return nullptr;
+    return &(*ch)->pending;
 }
 
 // Sends the message's first pos bytes with the given request code, with a
@@ -245,14 +254,14 @@
 
 void qxctl_failure_note(QxChannel *ch, int how)
 {
-    if (ch && *ch && (*ch)->pending.op != QXOP_NONE)
-        (*ch)->pending.how = how;
+    if (QxFailure *pending = pending_of(ch))
+        pending->how = how;
 }
 
 void qxctl_failure_position(QxChannel *ch, uint32_t position)
 {
-    if (ch && *ch && (*ch)->pending.op != QXOP_NONE)
-        (*ch)->pending.position = position;
+    if (QxFailure *pending = pending_of(ch))
+        pending->position = position;
 }
 
 int qxctl_last_failure(const QxCtl *ctl, QxFailure *failure)
